Some checks of the checked I/O tests put the test program itself at risk. If a zero-length XRead or XWrite touched descriptor -1, the whole program would end with no failed check to point at. The interrupted-read test counts signals from wherever its previous run stopped, so repeating it in the same process fails, and it leaves its SIGUSR1 handler installed. A child that could not be started or waited for is also reported as a clean exit. We want such regressions to show up as ordinary check failures, and the interrupted-read test to be repeatable and to put the signal action back.

The X routines print one "update: ..." line on standard error and end the process with status 1 when a call fails. The empty-transfer checks call XRead(-1, nullptr, 0) and XWrite(-1, nullptr, 0) directly in the test program, and the comment above them admits that a touched descriptor would end it. So the regression these checks guard against shows up as a vanished test program, not as a failed expectation, and whatever was due to run afterwards is lost. RunChild already exists for exactly this situation, so both calls belong in it.

An empty transfer should then give "0:|", meaning status 0 and no output on either stream. For XWrite I also want the result checked. Returning it straight as the exit status is not enough, because an exit status keeps only the low eight bits and 256 would look like 0. I map any result other than 0 to status 10 instead.

Expecting "0:|" exposes a weakness in RunChild. When fork fails, pid is -1 and the function still calls waitpid(-1, ...), which waits for any child. With no other child around, that call fails, iWait keeps its initial 0, and the result is "0:|". A caller that expects status 1 notices the mismatch, but the new expectations would accept it as a pass. The status therefore has to come from a successful wait for the child that was started, and otherwise the text in its place is "no child". For a normal child the string stays the same: exit status 1 still gives "1:", and death by signal 9 still gives "137:".

A quiet success is also weak evidence on its own, so I pair each empty call with one of sizeof(acBuf) bytes on the same descriptor. That call has to fail, and its result must begin with "1:|update: ". This shows that descriptor -1 really is fatal once it is touched, and that the child wrapper notices. I compare only the first 11 characters because xio.h promises the prefix and the status, while the exact wording for a bad descriptor is not what this test is about. Both routines get the same two checks, so a small table with a SCOPED_TRACE naming the routine is shorter than four separate statements, and a failure still says which routine it concerns.

The interrupted-read test has a different kind of leftover. g_iSignals is a namespace-scope atomic that starts at 0 once per process, and the test expects it to be 3 at the end. On a first run three signals bring it from 0 to 3. If the test is repeated in the same process, for example with --gtest_repeat=2, the counter starts at 3, any handled signal takes it above that, and the expectation of 3 fails although SafeRead is fine. With the counter set to 0 before the handler is installed, the second run also counts from 0 to 3. The signalling thread probably paces itself by the same counter, so the reset has to come before that thread starts.

The same test installs a handler for SIGUSR1 and passes nullptr for the old action, so the handler outlives the test. It was installed without SA_RESTART, which means that a stray SIGUSR1 later could interrupt a blocking call in another test, including the waitpid in RunChild. I save the old action and restore it after thSignaller.join(), when that thread can send nothing more.

Running the whole interrupted-read test in a child would also isolate both the counter and the handler. However, its expectations would then fail inside the child and would have to be translated into exit codes, which makes a failure harder to read. Resetting one counter and restoring one action is enough.

The fork failure path has no check of its own, since provoking it would need a process limit that could disturb tests running in parallel. What the tests do pin down is the "0:|" result for both empty transfers, the fatal result for the non-empty ones, and a count of exactly 3 on every run.

@@ -33,11 +33,16 @@
         fflush(nullptr);
         _exit(iRet);
     }
+    // Only a child that was started and waited for has a status; anything else
+    // must not read as 0, the status of a clean exit.
     int iWait = 0;
-    waitpid(pid, &iWait, 0);
+    std::string strStatus = "no child";
+    if (pid > 0 && waitpid(pid, &iWait, 0) == pid) {
+        strStatus = std::to_string(WIFEXITED(iWait) ? WEXITSTATUS(iWait) : 128 + WTERMSIG(iWait));
+    }
     std::string strFd = "/proc/self/fd/";
-    std::string strRes = std::to_string(WIFEXITED(iWait) ? WEXITSTATUS(iWait) : 128 + WTERMSIG(iWait)) + ":" +
-                         ReadFile(strFd + std::to_string(iOut)) + "|" + ReadFile(strFd + std::to_string(iErr));
+    std::string strRes = strStatus + ":" + ReadFile(strFd + std::to_string(iOut)) + "|" +
+                         ReadFile(strFd + std::to_string(iErr));
     close(iOut);
     close(iErr);
     return strRes;
@@ -104,9 +109,18 @@
     close(aiSock[0]);
     EXPECT_EQ(FullRead(-1, acBuf, sizeof(acBuf)), -1);
     EXPECT_EQ(FullWrite(-1, acBuf, sizeof(acBuf)), -1);
-    // A touched descriptor -1 would end the test program.
-    XRead(-1, nullptr, 0);
-    EXPECT_EQ(XWrite(-1, nullptr, 0), 0);
+    // A touched descriptor -1 ends the process, so every call gets its own child.
+    const std::pair<std::string, std::function<int(size_t)>> astCalls[] = {
+        {"XRead", [&](size_t ulLen) { return XRead(-1, ulLen ? acBuf : nullptr, ulLen), 0; }},
+        {"XWrite", [&](size_t ulLen) { return XWrite(-1, ulLen ? acBuf : nullptr, ulLen) == 0 ? 0 : 10; }},
+    };
+    for (const auto &[strName, fnCall] : astCalls) {
+        SCOPED_TRACE(strName);
+        EXPECT_EQ(RunChild([&]() { return fnCall(0); }), "0:|");
+        // With something to transfer the same descriptor is fatal.
+        std::string strRes = RunChild([&]() { return fnCall(sizeof(acBuf)); });
+        EXPECT_EQ(strRes.substr(0, 11), "1:|update: ");
+    }
 }
 
 std::atomic<int> g_iSignals{0};
@@ -115,9 +129,11 @@
 {
     int aiPipe[2];
     ASSERT_EQ(pipe(aiPipe), 0);
-    struct sigaction stAct = {};
+    // The test may run more than once in a process (--gtest_repeat).
+    g_iSignals = 0;
+    struct sigaction stAct = {}, stOldAct = {};
     stAct.sa_handler = [](int) { g_iSignals++; }; // no SA_RESTART: the kernel hands EINTR back
-    ASSERT_EQ(sigaction(SIGUSR1, &stAct, nullptr), 0);
+    ASSERT_EQ(sigaction(SIGUSR1, &stAct, &stOldAct), 0);
     std::string strProc = "/proc/self/task/" + std::to_string(gettid()) + "/syscall";
     std::string strWant = std::to_string(SYS_read) + " ";
     pthread_t thMain = pthread_self();
@@ -144,6 +160,8 @@
     EXPECT_STREQ(acBuf, "hello");
     EXPECT_TRUE(bAllBlocked);
     EXPECT_EQ(g_iSignals, 3);
+    // The signaller has ended; a handler left behind could interrupt calls of later tests.
+    EXPECT_EQ(sigaction(SIGUSR1, &stOldAct, nullptr), 0);
     close(aiPipe[0]);
     close(aiPipe[1]);
 }
